The test for a subfolder search claims that every match line opens its file at its line and that the other lines open nothing, but it checks this only for the match in sub/deep.c and for the heading. It also reads a fixed position in the sink even when too few lines arrived. Check the opening place of the whole result, and let a short result fail cleanly.

The comment in this test states a rule for the whole result: a match line opens its file at its line, and the other lines open nothing. The three checks below it cover less than that. They look at `sink_.lines_[3]`, the match in sub/deep.c, and at `sink_.lines_[0]`, the heading. The matches in a.c and b.h are compared by text only, and so is the closing count. This matters because `LineSink` passes the file and line separately from the text, and they are what a double click uses. A listing can read correctly and still open the wrong place.

There is also a fault in how the checks get at their data. The list comparison above them is an `EXPECT_EQ`, which records a failure and lets the test go on. If a broken search finds nothing and writes just the heading and a message, `lines_` has two elements, and `sink_.lines_[3]` reads past the end of the vector. That is undefined behaviour, so the run may crash or print nonsense just when the first comparison has something useful to say.

Turning the first comparison into an `ASSERT_EQ` would cure the indexing, but the gap in coverage would remain, and a text mismatch would then hide the result for the opening places. Adding more indexed checks would repeat the same hazard. I prefer to give `RecordedSink` a second view beside the one that returns the texts: one string per recorded line, with the path and the line number in brackets, or an empty string where the file is empty. The test can then compare the whole list at once. A result that is too short becomes an ordinary mismatch between two `QStringList` values, and both comparisons always report.

Take a search that lists a.c correctly as line 1 but passes 3 as the line to open. The present checks pass, because none of them looks at that entry's `line` member. The new comparison expects the path of a.c followed by "(1)", gets the same path followed by "(3)", and fails. With the two-line result, the present code reads element 3 of a vector of two, whereas the new code compares a list of two empty strings, assuming that the message opens nothing, with a list of five and fails without touching memory it does not own.

The number has to be formatted before it is joined to the path, so that a "%1" in a folder name is left alone. A line that opens nothing yields an empty string whatever number came with it, since the number has no meaning without a file and I do not want to pin it. The empty entry for the closing count rests on the test's own comment about the other lines. The expected values for a.c and b.h should hold already, because the texts name those lines and the sub/deep.c check shows the same pairing of path and number.

@@ -42,6 +42,21 @@
             texts.append(line.text);
         return texts;
     }
+    // What each line opens, as "path(line)", or an empty string for a line that opens nothing.
+    // There is one entry per line, so a test can compare the whole list without indexing into a
+    // result that may be too short.
+    QStringList Targets() const
+    {
+        QStringList targets;
+        for (const SinkLine& line : lines_) {
+            // As in the texts, the number is filled in before the path is joined on.
+            if (line.file.isEmpty())
+                targets.append(QString());
+            else
+                targets.append(line.file + QStringLiteral("(%1)").arg(line.line));
+        }
+        return targets;
+    }
     std::vector<SinkLine> lines_;
 };
 
@@ -99,9 +114,13 @@
         QStringLiteral("3 occurrence(s) have been found."),
     }));
     // A match line opens its file at its line; the other lines open nothing.
-    EXPECT_EQ(sink_.lines_[3].file, path("sub/deep.c"));
-    EXPECT_EQ(sink_.lines_[3].line, 2);
-    EXPECT_TRUE(sink_.lines_[0].file.isEmpty());
+    EXPECT_EQ(sink_.Targets(), (QStringList{
+        QString(),   // the heading
+        path("a.c") + QStringLiteral("(1)"),
+        path("b.h") + QStringLiteral("(2)"),
+        path("sub/deep.c") + QStringLiteral("(2)"),
+        QString(),   // the count
+    }));
 }
 
 TEST_F(FindInFilesTree, CountsLinesAndReportsNoMatch)
